Activating a constraint after a view it relates has been destroyed gives no warning, and its description then reads like a constant constraint. Report such activations, saying whether the constraint was installed, and have the description show the missing second view, so broken layouts can be traced.

Constraints hold their items weakly, so a constraint kept for later activation can outlive a view. In setActive, when no owner can be found, the method returns without a word, and the caller finds the constraint still inactive with no hint why. When only one item is gone, the other becomes the owner and the constraint is installed as though nothing were wrong. description hides the second case as well: it tests secondItem(), so once that view is destroyed the text falls into the constant form.

Take a constraint made as a.left == b.right with multiplier 1 and constant 8, where b is destroyed before activation. Today it goes onto a silently, and description gives "a.left == 8 @1000", which looks like a deliberate constant. With the change, description gives "a.left == nil.right * 1 + 8 @1000", and activation logs that text, adding that the constraint is missing a view and is installed on the item that is left. If a is gone too, the log says there is no live view and the constraint is left inactive.

The evidence that a second view once existed is secondAttr_, a plain enum that stays set when the weak pointer expires, while a constant constraint holds NotAnAttribute there. In description I keep the live-view test next to the attribute test, so a live second item with NotAnAttribute still prints as it does now. I considered refusing to install a constraint that has lost one view, but that would change layouts and isActive for existing callers, so I only report it. The message goes through log, and it is written before addConstraint runs.

An ordinary fixed width on a live view must stay quiet, since its missing second item is intended. A constraint with no live view stays inactive, so every further attempt to activate it logs again, which I accept. Tests should capture the log and pin down the two new messages, the silence for a constant constraint on a live view, and the "nil" in the description once the second view is destroyed.

@@ -88,8 +88,15 @@
     } else if (!a) {
         owner = b;
     }
-    // Both items are gone, so the constraint stays inactive and no change is announced.
-    if (!owner) return;
+    // No item is left, so the constraint stays inactive and no change is announced.
+    if (!owner) {
+        log("constraint " + description() + " has no live view; left inactive");
+        return;
+    }
+    // A constant constraint has no second item by design and holds NotAnAttribute there; any other
+    // attribute means that a second view existed and is gone.
+    if (!a || (!b && secondAttr_ != LayoutAttribute::NotAnAttribute))
+        log("constraint " + description() + " is missing a view; installed on the item that is left");
     // This method does not set active_ or owner_ when activating; View is a friend class and has
     // access to both.
     owner->addConstraint(std::static_pointer_cast<LayoutConstraint>(shared_from_this()));
@@ -107,9 +114,9 @@
     // snprintf cuts longer text to 255 characters and a terminator. The constraint's own
     // identifier is appended afterwards and is not cut.
     char buf[256];
-    // Tests the live view, so a constraint whose second view has been destroyed prints in the
-    // constant form.
-    if (secondItem())
+    // The attribute outlives the view, so a constraint whose second view has been destroyed prints
+    // "nil" in its place and is not mistaken for a constant one.
+    if (secondItem() || secondAttr_ != LayoutAttribute::NotAnAttribute)
         std::snprintf(buf, sizeof buf, "%s.%s %s %s.%s * %g + %g @%g", name(firstItem()).c_str(), toString(firstAttr_), rel,
                       name(secondItem()).c_str(), toString(secondAttr_), multiplier_, constant(), double(priority()));
     else
